When a parts list is read again, the report of what changed can name the wrong lines. If two lines differ only in tolerance and one goes, the surviving line is listed as both changed and gone. Writing "4k7" as "4,7 kΩ" counts as a change, while going from 1% to 5% is not reported. When one old line is split over two new values, the second is called new although its reference was there before. The report should pair the lines that belong together, because users decide from it what to check. Its wording and order should stay.

The comparison works in two stages today. It first pairs each new line with an old line of the same `identity`, which is the line's `pickKey` plus its normalized part numbers. Whatever is left is then looked up by reference. Both stages have a flaw, and because the report is built directly on this pairing, a wrong pair becomes a wrong sentence for the user.

The first flaw is how lines of one identity are paired. `same.takeFirst()` hands out the old lines in their order, first with first, and ignores the references. `pickKey` holds the value's number and unit and the footprint, but no tolerance, so two resistor lines that differ only in tolerance share an identity. Such lines can stand side by side in a list, since `sameValue` treats two different tolerances as two values.

Take an old list with R1 "4k7 1%" and R2 "4k7 5%" on the same footprint and without part numbers, and a new list with only R2 "4k7 5%". Today the new R2 line takes the old R1 line, because that is the first one under the identity. Their references differ, so the report says "Geändert: R2 (4k7 5%)". The old R2 line is never taken, so it also says "Entfallen: R2 (4k7 5%)". The line that did not change is named twice, and R1, which is gone, is not named at all.

The second flaw is the unit. An old R1 "4k7" and a new R1 "4,7 kΩ" have different pick keys, because only the second carries a unit. They miss each other in the first stage, meet by reference in the second, and are reported as changed. `sameValue` accepts a unit on one side only, and picks already carry over between these two spellings, so the report disagrees with the rest of the program here.

The reverse happens with tolerances. When R1 goes from "4k7 1%" to "4k7 5%", the identity stays equal, and the check that follows looks only at references, quantity and fields. Nothing is reported, although the board now takes a different part. I add `sameValue` to that check, so this case gives "Geändert: R1 (4k7 5%)". If only one side states a tolerance, `sameValue` still accepts the pair, so adding or dropping the tolerance text alone stays unreported, as it is now.

The last flaw sits in the second stage, where `oldTaken` carries two meanings: the old line has a partner, or some new line has replaced it. With an old line "R1, R2 (4k7)" and new lines R1 "10k" and R2 "22k", the first new line marks the old one as taken. The second then finds nothing free on R2 and is listed under "Neu". I split the flag into `paired` and `replaced`. Only `paired` excludes an old line from the lookup, so both new lines come out under "Geändert", and the old line is still not reported as gone.

For the pairing I considered just searching the identity's list for an old line with a common reference before falling back to `takeFirst`. That fixes the first example but still depends on the order of the new lines: an early line with one common reference could take an old line that a later line shares with two. So I collect every possible pair, sort the pairs by closeness, and accept them from the closest down as long as both lines are free.

Closeness is compared in a fixed order. An unchanged pair comes first, then the pair with more common references, then the one whose units are equal, then the one whose values agree including tolerance. References rank above unit and tolerance because they are what ties a line to a place on the board. A stable sort keeps equally close pairs in list order, so lines that nothing else tells apart are still paired first with first.

Pairs are looked up under a text that leaves the unit out, which I get from `pickValueKey` with `withUnit` false. That alone would put 22 µF and 22 µH together, so `unitsAgree` rejects a pair when both lines name a unit and the units differ. Ranking an equal unit above a missing one matters too. Given old lines of 10 µF and 10 µH, a new "10u" without any common reference must not take the 10 µF line away from a new 10 µF line. With the ranking, the 10 µF lines find each other first.

Accepting pairs greedily is not an optimal assignment, and in contrived lists another choice might share more references overall. I accept that. The result is deterministic and easy to explain, and a real assignment algorithm would be a lot of machinery for a short report. The number of candidate pairs grows with the product of the group sizes, but a group holds only lines of one value, footprint and set of part numbers, which the readers mostly merge already, so groups are probably tiny.

The order of the report needs care, because pairs are now found in order of closeness and not in list order. `partnersOf` therefore only returns the partner's index for each new line, and `compareLines` still walks the new list from the start. Paired lines with a change come first in list order, followed by the unmatched ones, and old lines that are gone come in the old list's order. The strings are still built by `described`.

Some results do shift on purpose. A value respelled with a unit no longer appears if nothing else about its line changed. If its references are entirely new, it is now one changed line, where it used to be a new line and a gone line. The project window gets these results through `saveProject`, whose signature and result type stay as they are. Pick keys are untouched as well, because the new text is used only for comparing and is never stored.

`identity` has no further use once pairing goes through `partText`, so it goes away rather than remaining as a second notion of sameness. The new helpers sit directly above `compareLines`, after `pickValueKey`, which they need. Each line's value is parsed once into a `ComparedLine`, because the closeness checks need it repeatedly. A value that does not parse still matches by its case-folded text and has no unit or tolerance to compare.

Tests should pin down the four examples: the removed 1% line, "4k7" against "4,7 kΩ", 1% against 5% on one reference, and the split of R1 and R2. I would also swap two lines that differ only in tolerance and expect an empty result, and check that 22 µF turning into 22 µH on C1 still gives one changed line. One more case should place an unpaired new line after a paired changed one, so that the order of the changed entries is fixed.

@@ -1,6 +1,7 @@
 /*
  * Stores projects in four tables: a parts list's lines, the picks made for its lines, and the
- * records of builds. It also compares a stored list with a new one. Saving finds a project by its
+ * records of builds. It also compares a stored list with a new one: the lines of both are paired,
+ * the closest first, and what the pairs leave over is new or gone. Saving finds a project by its
  * path, works out which lines were added, changed or gone, and then replaces all of its lines.
  * Picks are keyed by a normalized value and the footprint, so they still apply after the list is
  * edited or reordered. Lines are read and written with or without the symbol column, depending on
@@ -19,8 +20,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -100,18 +104,6 @@
     return line.value.isEmpty() ? refs : QStringLiteral("%1 (%2)").arg(refs, line.value);
 }
 
-// Two lines share an identity when their pick key and their set of normalized part numbers agree,
-// in any order. References, quantity and fields are left out, so compareLines can report a
-// difference in those as a change rather than as a new line.
-QString identity(const PartsLine& line) {
-    QStringList numbers = linePartNumbers(line);
-    for (QString& number : numbers) {
-        number = partNumberKey(number);
-    }
-    numbers.sort();
-    return pickKey(line) + u'\x1f' + numbers.join(u'\x1f');
-}
-
 } // namespace
 
 // Inside the caller's transaction.
@@ -162,7 +154,8 @@
 
 namespace {
 
-// The value part of a pick's key, with the unit when the value names one.
+// The value part of a pick's key, with the unit when the value names one. The comparison of two
+// lists groups their lines by it, without the unit.
 QString pickValueKey(const std::optional<ElectronicValue>& value, const PartsLine& line,
                      bool withUnit) {
     // A value that does not parse is keyed by its trimmed, case-folded text, as "t:" plus that
@@ -237,36 +230,162 @@
     return parts.join(u'\n');
 }
 
-// New lines are first paired with old lines of the same identity. A new line left over counts as
-// changed when it shares a reference with an old line not yet taken, and as added otherwise; old
-// lines never taken are gone. Old "R1 4k7" and new "R1 10k" have different identities, but they
-// share R1, so the new line is reported as changed and the old one is not reported as gone.
+namespace {
+
+// A line of either list with what the comparison asks of it again and again.
+struct ComparedLine {
+    PartsLine line;
+    std::optional<ElectronicValue> value; // nothing when the value's text does not parse
+    QString part;                         // partText
+    QSet<QString> referenceSet;
+};
+
+// Two lines can only be the same part when this text is equal: the value without its unit and
+// tolerance, the footprint, and the normalized part numbers in any order. The unit is left to
+// unitsAgree, since a value written without one may be any unit's. References, quantity and
+// fields are left out, so a difference in those is reported as a change, not as a new line.
+QString partText(const PartsLine& line, const std::optional<ElectronicValue>& value) {
+    QStringList numbers = linePartNumbers(line);
+    for (QString& number : numbers) {
+        number = partNumberKey(number);
+    }
+    numbers.sort();
+    return pickValueKey(value, line, false) + u'|' + line.footprint.trimmed() + u'\x1f' +
+           numbers.join(u'\x1f');
+}
+
+QList<ComparedLine> comparedLines(const QList<PartsLine>& lines) {
+    QList<ComparedLine> compared;
+    compared.reserve(lines.size());
+    for (const PartsLine& line : lines) {
+        const std::optional<ElectronicValue> value = parseValue(line.value);
+        compared << ComparedLine{line, value, partText(line, value),
+                                 QSet<QString>(line.references.cbegin(), line.references.cend())};
+    }
+    return compared;
+}
+
+ValueUnit unitOf(const ComparedLine& line) {
+    return line.value ? line.value->unit : ValueUnit::None;
+}
+
+// "4k7" agrees with "4,7 kΩ", but 22 µF never with 22 µH.
+bool unitsAgree(const ComparedLine& a, const ComparedLine& b) {
+    return unitOf(a) == unitOf(b) || unitOf(a) == ValueUnit::None || unitOf(b) == ValueUnit::None;
+}
+
+// For two lines of one partText: values that do not parse are then the same text, and parsed
+// ones still may differ in their unit or their tolerance.
+bool valuesAgree(const ComparedLine& a, const ComparedLine& b) {
+    return !a.value || !b.value || sameValue(*a.value, *b.value);
+}
+
+// Whether the report has nothing to say about two paired lines.
+bool isUnchanged(const ComparedLine& old, const ComparedLine& now) {
+    return old.line.references == now.line.references && old.line.quantity == now.line.quantity &&
+           old.line.fields == now.line.fields && valuesAgree(old, now);
+}
+
+qsizetype sharedReferences(const ComparedLine& a, const ComparedLine& b) {
+    return std::count_if(
+        a.referenceSet.cbegin(), a.referenceSet.cend(),
+        [&](const QString& reference) { return b.referenceSet.contains(reference); });
+}
+
+// An old and a new line, by their indexes, that can be the same part, and how close they are.
+struct LinePair {
+    qsizetype old = 0;
+    qsizetype now = 0;
+    bool unchanged = false;
+    qsizetype shared = 0; // references that both lines have
+    bool sameUnit = false;
+    bool sameValue = false;
+};
+
+// The references outrank unit and tolerance: they say where on the board a line belongs. An equal
+// unit outranks a missing one, so "10u" does not take the old 10 µF line from a new 10 µF line.
+bool isCloser(const LinePair& a, const LinePair& b) {
+    return std::tie(a.unchanged, a.shared, a.sameUnit, a.sameValue) >
+           std::tie(b.unchanged, b.shared, b.sameUnit, b.sameValue);
+}
+
+// Every pair that can be the same part, in the order of the new lines and then of the old ones.
+QList<LinePair> possiblePairs(const QList<ComparedLine>& before,
+                              const QList<ComparedLine>& after) {
+    QHash<QString, QList<qsizetype>> byPart;
+    for (qsizetype j = 0; j < before.size(); ++j) {
+        byPart[before[j].part] << j;
+    }
+    QList<LinePair> pairs;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ComparedLine& now = after[i];
+        for (const qsizetype j : byPart.value(now.part)) {
+            const ComparedLine& old = before[j];
+            if (unitsAgree(old, now)) {
+                pairs << LinePair{j,
+                                  i,
+                                  isUnchanged(old, now),
+                                  sharedReferences(old, now),
+                                  unitOf(old) == unitOf(now),
+                                  valuesAgree(old, now)};
+            }
+        }
+    }
+    return pairs;
+}
+
+// Stands for the partner of a new line that has none.
+constexpr qsizetype kNoLine = -1;
+
+// The index of each new line's old line, or kNoLine. The closest pairs are accepted first, and
+// each line is in one pair at most. The sort is stable, so equally close lines are paired in the
+// order of their lists, first with first.
+QList<qsizetype> partnersOf(const QList<ComparedLine>& before, const QList<ComparedLine>& after) {
+    QList<LinePair> pairs = possiblePairs(before, after);
+    std::stable_sort(pairs.begin(), pairs.end(), isCloser);
+    QList<qsizetype> partners(after.size(), kNoLine);
+    QList<bool> oldPaired(before.size(), false);
+    for (const LinePair& pair : std::as_const(pairs)) {
+        if (partners[pair.now] == kNoLine && !oldPaired[pair.old]) {
+            partners[pair.now] = pair.old;
+            oldPaired[pair.old] = true;
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
+// New lines are first paired with old lines of the same part (partnersOf). A new line left over
+// counts as changed when it shares a reference with an old line that has no partner, and as added
+// otherwise; old lines neither paired nor replaced in this way are gone. Old "R1 4k7" and new
+// "R1 10k" are different parts, but they share R1, so the new line is reported as changed and the
+// old one is not reported as gone.
 LineChanges compareLines(const QList<PartsLine>& before, const QList<PartsLine>& after) {
     LineChanges changes;
-    QList<bool> oldTaken(before.size(), false);
-    // The old lines by identity, each identity's lines in their order; and by reference.
-    QHash<QString, QList<qsizetype>> byIdentity;
+    const QList<ComparedLine> oldLines = comparedLines(before);
+    const QList<ComparedLine> newLines = comparedLines(after);
+    const QList<qsizetype> partners = partnersOf(oldLines, newLines);
+    // For each old line: whether it has a partner, and whether, having none, it gave references
+    // to a new line of another part.
+    QList<bool> paired(before.size(), false);
+    QList<bool> replaced(before.size(), false);
+    // The old lines by reference.
     QHash<QString, QList<qsizetype>> byReference;
     for (qsizetype j = 0; j < before.size(); ++j) {
-        byIdentity[identity(before[j])] << j;
         for (const QString& reference : before[j].references) {
             byReference[reference] << j;
         }
     }
     QList<qsizetype> unmatched;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        QList<qsizetype>& same = byIdentity[identity(after[i])];
-        if (same.isEmpty()) {
+        const qsizetype j = partners[i];
+        if (j == kNoLine) {
             unmatched << i;
             continue;
         }
-        // Several old lines with one identity are paired with the new ones in order, first with
-        // first.
-        const qsizetype j = same.takeFirst();
-        oldTaken[j] = true;
-        const PartsLine& old = before[j];
-        if (old.references != after[i].references || old.quantity != after[i].quantity ||
-            old.fields != after[i].fields) {
+        paired[j] = true;
+        if (!isUnchanged(oldLines[j], newLines[i])) {
             changes.changed << described(after[i]);
         }
     }
@@ -274,11 +393,12 @@
     for (const qsizetype i : std::as_const(unmatched)) {
         bool shares = false;
         for (const QString& reference : after[i].references) {
-            // Every old line not yet taken that shares any reference is taken, but the new line is
-            // reported only once.
+            // Every old line without a partner that shares any reference is replaced, but the new
+            // line is reported only once. Several new lines may replace one old line: each of them
+            // is then a change.
             for (const qsizetype j : byReference.value(reference)) {
-                if (!oldTaken[j]) {
-                    oldTaken[j] = true;
+                if (!paired[j]) {
+                    replaced[j] = true;
                     shares = true;
                 }
             }
@@ -286,7 +406,7 @@
         (shares ? changes.changed : changes.added) << described(after[i]);
     }
     for (qsizetype j = 0; j < before.size(); ++j) {
-        if (!oldTaken[j]) {
+        if (!paired[j] && !replaced[j]) {
             changes.gone << described(before[j]);
         }
     }
